When the revision comparison shows something unexpected, there is no way to learn why. Content that turns out not to be a usable Delta list is quietly taken as plain text, so raw JSON can end up in the comparison. Elements without a text insert disappear unmentioned. A finished diff does not say which method produced it.

Please add debug output that explains these decisions: why content fell back to plain text, how many elements were skipped, and the method, sizes and step counts of each diff. It must stay off by default, must not contain manuscript text, and must leave results unchanged.

extractText has three separate ways of giving up on stored content: parseJson throws, the parsed value is not an array, or one element of the array is not an object. All three end in the same `return *content`, and the catch handler discards the exception. The fallback itself is correct, because content that is not a Delta list counts as plain text. The trouble is that a damaged list takes the same route, and then its raw JSON is compared as if it were prose, with no record of which check sent it there.

The loop over the elements has a quieter gap. An object whose insert is not a string, such as an embed, adds nothing to `text`, and nothing counts it. If two revisions differ only in an embed, the comparison sees equal text, and whoever investigates has no hint that something was passed over. computeDiff is similar: it picks either the table or the linear method, reorders the steps only for the linear one, and returns a vector that does not say which method ran.

Qt's categorized logging suits this, since the code already depends on Qt Core and a category can be switched on at run time. I name the category `qv.revision_diff`, after the namespace, and give it QtInfoMsg as its default threshold. Debug messages therefore stay silent until a rule such as `qv.revision_diff.debug=true` enables them.

I considered qCWarning for the fallbacks and decided against it. Plain text is legitimate input here, and a scene that starts with a bracketed remark fails to parse just as a truncated list does. The function cannot tell the two apart reliably, so a warning would raise false alarms. Returning the reason to the caller is the other option, but it would change the signature for something only a person debugging needs. The revisions panel passes the results of two extractText calls straight into computeDiff and has no use for a reason.

The content is a writer's manuscript, so the messages carry only lengths, positions, JSON type names and counts. For the same reason the catch handler still ignores the exception's message: a JSON parser's error text may well quote the input near the failure. The message says only that the content could not be parsed as JSON and gives its length, which is enough to single out that branch.

Take the content `[{"insert":"a"},"b"]`. Today the loop collects "a", reaches the string element and returns all 20 characters unchanged, without a trace. With debug output on, the return value is the same, and the log says that element 1 is of type string instead of object and that the content of length 20 is taken as plain text. Positions start at 0, so the first element is number 0. For `{"insert":"x"}`, which is valid JSON but not a list, the message names the type object and the length 14. A list with one text insert and one embed still yields only the text, and the log adds that 1 of 2 elements was skipped.

For the diff, one message at the end is most useful, because by then both the choice of method and its outcome are known. It gives the method, the values of `n` and `m` next to the cell limit, and the number of equal, removed and inserted steps. As `n` and `m` leave out the common ending while the steps include it, the message says so; otherwise the equal count could look wrong beside a small table. Counting the steps walks the whole vector, so computeDiff checks isDebugEnabled first. The benchmark calls this function in a loop, and with the category off it pays only for that check.

A test should install a message handler, enable the category and check that each fallback produces its own message, that the skipped count is right for a list with an embed, and that no message contains the input text. Passing 0 as the cell limit for two texts that differ throughout should make the diff message name the linear method. The existing expectations on returned text and steps need no adjustment, since the new statements only read values.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,26 @@
 namespace qv::revision_diff {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. The messages carry sizes, positions and
+// counts, never the writer's text.
+Q_LOGGING_CATEGORY(lcRevisionDiff, "qv.revision_diff", QtInfoMsg)
+
+// Describes a finished diff. It walks all the steps, so the caller checks first that debug output
+// is on. n and m are the token counts without the common ending; the steps include it.
+void logDiff(const std::vector<DiffOp>& ops, bool exact, std::size_t n, std::size_t m, std::size_t cellLimit) {
+  std::size_t equal = 0, removed = 0, inserted = 0;
+  for (const DiffOp& op : ops) {
+    switch (op.type) {
+      case OpType::equal: ++equal; break;
+      case OpType::remove: ++removed; break;
+      case OpType::insert: ++inserted; break;
+    }
+  }
+  qCDebug(lcRevisionDiff) << "computeDiff:" << (exact ? "table" : "linear") << "method for" << n << "x" << m
+                          << "tokens before the common ending, cell limit" << cellLimit << "- steps:" << equal
+                          << "equal," << removed << "removed," << inserted << "inserted";
+}
 
 // The white space of the token pattern: the ECMAScript \s set.
 bool isDiffSpace(QChar c) { return isWordSeparator(c.unicode()); }
@@ -231,16 +252,37 @@
   try {
     parsed = parseJson(content->toUtf8());
   } catch (const std::exception&) {
+    // The exception's message is left out because it may quote the text.
+    qCDebug(lcRevisionDiff) << "extractText: could not be parsed as JSON, taken as plain text, length"
+                            << content->size();
     return *content;
   }
-  if (!parsed.is_array()) return *content;
+  if (!parsed.is_array()) {
+    qCDebug(lcRevisionDiff) << "extractText: JSON of type" << parsed.type_name()
+                            << "instead of array, taken as plain text, length" << content->size();
+    return *content;
+  }
   QString text;
+  std::size_t position = 0, skipped = 0;
   for (const Json& element : parsed) {
     // One element that is not an object makes the whole content count as plain text, even if text
     // was already collected. Objects whose insert is not a string, such as embeds, are skipped.
-    if (!element.is_object()) return *content;
+    if (!element.is_object()) {
+      qCDebug(lcRevisionDiff) << "extractText: element" << position << "is of type" << element.type_name()
+                              << "instead of object, taken as plain text, length" << content->size();
+      return *content;
+    }
+    ++position;
     const auto insert = element.find("insert");
-    if (insert != element.end() && insert->is_string()) text += jsonToQString(insert->get<std::string>());
+    if (insert != element.end() && insert->is_string()) {
+      text += jsonToQString(insert->get<std::string>());
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    qCDebug(lcRevisionDiff) << "extractText: skipped" << skipped << "of" << position
+                            << "elements, which have no text insert";
   }
   qsizetype end = text.size();
   while (end > 0 && isTrimmedSpace(text[end - 1].unicode())) --end;
@@ -317,6 +359,7 @@
     ops.push_back({type, type == OpType::insert ? bTokens[index] : aTokens[index]});
   // The table walk already gives this order; the split ranges of the linear method do not.
   if (!exact) removalsFirst(ops);
+  if (lcRevisionDiff().isDebugEnabled()) logDiff(ops, exact, n, m, exactCellLimit);
   return ops;
 }
 
